Several checks in the pattern-figure tests pass even when the result they describe is wrong. A gain given for a direction that is not on the small test grid is ignored without a word. The cut checks look at either the gain or the angle. The survey test ignores the front-to-back ratio. The ranking of two points is tested one way round, the pole test checks a total, the band test checks a size, and the fitted curvatures go unchecked. Please make these checks fail on such errors, without weakening any existing check or changing the analysis code.

The checks I want to tighten share one fault: each states something about the pattern figures but accepts results in which that statement is false. I look at what wrong answer would still get through each one, and I close that gap with the narrowest condition that follows from the documented behaviour of the analysis code. Nothing in the analysis code has to change for this.

The first gap is in the helper that builds the small grid. For every grid point it starts from -30.0 dBi and looks through `set` for an entry with exactly the same θ and φ. An entry that matches no grid point is never used, and nothing reports it. The case then runs on a pattern other than the one its author wrote down, and it may still pass, because the ratio it expects could come from the remaining points.

Take an entry {45, 180, 4} on this grid of 30° steps. With the present lines no θ equals 45, so the 4 dBi lobe vanishes and the grid holds only its other gains. With the new lines the grid is first filled with -30.0 dBi, and then each entry is looked up in it. The lookup for θ 45°, φ 180° finds nothing, so `ADD_FAILURE` reports that direction, and the loop goes on to the next entry. An entry that does match sets both the gain and the power, with the same formula as before.

I considered keeping the nested loop and counting the matches. That would say that some entry is lost, but not which one. Reversing the lookup makes the unmatched direction available at the point of failure, and it also makes the loops simpler. If two entries name the same direction, the later one still wins, as it does now, so the grid built from valid entries stays the same.

The second gap is in the calls to `Preferred`. All four only ask whether the better point beats the worse one, so a function that always returned true would satisfy every one of them. I keep the same four pairs, each with a remark naming the rule that decides it, and compare each pair in both directions. For {80, 0, 5.0, 1} against {80, 10, 5.0, 1}, the present line only requires true for the first order. The new lines also require false when the second point is put first, because its φ is larger and everything else is equal.

In the survey test, the comment says that the cuts pass through the maximum, but neither check establishes it. The horizontal cut needs only some point with the maximum's gain, at any φ. The vertical cut needs only some point at the maximum's θ, with any gain. Suppose the maximum is 9.19 dBi at θ 42.7°. A vertical cut taken in the wrong plane, with a point of -30 dBi at angle 42.7, passes today. With the gain required of the same point, it fails, since -30 is not 9.19.

For the horizontal cut I ask for the gain and the azimuth in one point, and I allow less than 0.005° in the azimuth. Azimuths go round the circle, and code that brings them into one turn may disturb the last bits of a double, which is not an error worth a failure. Half of the 0.01° to which the test's points are probably rounded is still tight enough to identify the point. The vertical check already compares θ exactly, so I leave that comparison as it is and only add the gain.

The same test checks `frontToRear` but not `frontToBack`. That matters because `DerivePatternFigures` leaves a ratio at 0 when the direction it needs has no point of its own, and asking for the opposite direction is one of the survey's jobs. If the survey stopped asking for it, this test would not notice. I compute the expected ratio from the fake pattern's printed gain at the direction that `OppositeDirection` gives for the maximum found. I use the found maximum and not the true one, because the ratio is defined against the former and the two may differ slightly. The tolerance is the 0.02 dB already used for `frontToRear`.

The pole test compares only the total number of directions asked. A total can be right for the wrong reason, for instance when one pole is asked twice and some other direction is left out. The comparison of the joined grid probably catches most such mistakes, but it does not say that a pole was the cause. I therefore count the answered points at θ 0° and at θ 180° directly. There must be exactly one zenith point, and one point at 180° in free space but none over a ground.

For a grid that reaches no pole, the test says it is asked as it is, yet it compares only `Size()`. The band starts at θ 40° and φ 10° and has 5 by 3 points. A request starting at θ 45°, or one with 3 by 5 points, also has 15 points and passes today. I compare the two origins, the two steps and the two counts as well, and keep the size check beside them.

The last gap is in the fitted peak, where the direction and `lnPower` are checked but the two curvatures are not. The survey sets the spacing of its fine grid from the lobe's curvature, so a wrong factor there would make it probe too closely or too widely. The expected values come from the fitted function: a term −x²/8 has the second derivative −2/8, which is −0.25, and −y²/18 has −2/18. The mixed term in x and y adds nothing to either of these. The data are an exact quadratic, so the tolerance of 1e-9 used for the other values should do here too.

What these checks should pin down is the link between each claim and its evidence, so I keep every existing condition and only add to it. I rely on the documented contract for the curvatures, the opposite direction and the unchanged band, and all of these still have to be confirmed by running the suite. I leave the survey's limit on rounds alone, because it concerns cost and not whether a wrong figure can pass.

@@ -57,14 +57,20 @@
   std::vector<TPatternPoint> grid;
   for (double phi = 0; phi < 360; phi += 30) {
     for (double theta = 0; theta <= top; theta += 30) {
-      double gain = -30.0;
-      for (const TPatternPoint& p : set) {
-        if (p.theta == theta && p.phi == phi) {
-          gain = p.gain;
-        }
-      }
-      grid.push_back({theta, phi, gain, std::pow(10.0, gain / 10.0)});
-    }
+      grid.push_back({theta, phi, -30.0, std::pow(10.0, -30.0 / 10.0)});
+    }
+  }
+  // A gain given off the grid would leave the case testing another pattern than the one written down.
+  for (const TPatternPoint& p : set) {
+    const auto at = std::find_if(grid.begin(), grid.end(), [&](const TPatternPoint& g) {
+      return g.theta == p.theta && g.phi == p.phi;
+    });
+    if (at == grid.end()) {
+      ADD_FAILURE() << "no point of the grid at θ " << p.theta << "°, φ " << p.phi << "°";
+      continue;
+    }
+    at->gain = p.gain;
+    at->power = std::pow(10.0, p.gain / 10.0);
   }
   return grid;
 }
@@ -129,10 +135,20 @@
   const TPatternPoint lobe =
       PatternMaximum(std::vector<TPatternPoint>{{88.0, 0, 5.0, 3.1700}, {89.0, 0, 5.0, 3.1650}});
   EXPECT_DOUBLE_EQ(lobe.theta, 88.0);
-  EXPECT_TRUE(Preferred({90, 10, 5.01, 1}, {90, 0, 5.0, 1}));
-  EXPECT_TRUE(Preferred({80, 10, 5.0, 1}, {100.5, 0, 5.0, 1}));
-  EXPECT_TRUE(Preferred({80, 10, 5.0, 1}, {100, 0, 5.0, 1}));
-  EXPECT_TRUE(Preferred({80, 0, 5.0, 1}, {80, 10, 5.0, 1}));
+  // The better of two points is the same whichever way round they are compared.
+  struct TRanked {
+    TPatternPoint better, worse;
+  };
+  const std::vector<TRanked> ranked{
+      {{90, 10, 5.01, 1}, {90, 0, 5.0, 1}},   // the higher printed gain
+      {{80, 10, 5.0, 1}, {100.5, 0, 5.0, 1}}, // the nearer the horizon
+      {{80, 10, 5.0, 1}, {100, 0, 5.0, 1}},   // equally near: the smaller θ
+      {{80, 0, 5.0, 1}, {80, 10, 5.0, 1}},    // the same θ: the smaller φ
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_TRUE(Preferred(ranked[i].better, ranked[i].worse)) << i;
+    EXPECT_FALSE(Preferred(ranked[i].worse, ranked[i].better)) << i;
+  }
 }
 
 // A pattern of Gaussian lobes, sampled as nec2c prints it: gains to 0.01 dB, the field to five digits.
@@ -219,11 +235,16 @@
   EXPECT_LT(Between({found.maxTheta, found.maxPhi}, c.maximum), 0.1) << found.maxTheta << ' ' << found.maxPhi;
   EXPECT_NEAR(found.maxGain, 10.0 * std::log10(pattern.Power(c.maximum)), 0.011);
   EXPECT_NEAR(found.frontToRear, c.frontToRear, 0.02);
-  // The cuts pass through the maximum.
-  EXPECT_TRUE(std::any_of(found.horizontalCut.begin(), found.horizontalCut.end(),
-                          [&](const TCutPoint& p) { return p.gain == found.maxGain; }));
-  EXPECT_TRUE(std::any_of(found.verticalCut.begin(), found.verticalCut.end(),
-                          [&](const TCutPoint& p) { return p.angle == found.maxTheta; }));
+  // The direction opposite the maximum found was asked: without its point the ratio would stay 0.
+  const TDirection back = OppositeDirection({found.maxTheta, found.maxPhi}, c.ground);
+  EXPECT_NEAR(found.frontToBack, found.maxGain - pattern.Point(back.theta, back.phi).gain, 0.02);
+  // The cuts pass through the maximum: one point of each has both its angle and its gain.
+  EXPECT_TRUE(std::any_of(found.horizontalCut.begin(), found.horizontalCut.end(), [&](const TCutPoint& p) {
+    return std::abs(p.angle - found.maxPhi) < 0.005 && p.gain == found.maxGain;
+  }));
+  EXPECT_TRUE(std::any_of(found.verticalCut.begin(), found.verticalCut.end(), [&](const TCutPoint& p) {
+    return p.angle == found.maxTheta && p.gain == found.maxGain;
+  }));
   // A few hundred directions beside the grid's thousands.
   EXPECT_LT(pattern.Asked() - found.pattern.size(), 600U);
 }
@@ -271,6 +292,17 @@
       }
       const std::size_t poles = ground ? 1 : 2;
       EXPECT_EQ(asked, even.Size() - poles * static_cast<std::size_t>(even.phiCount - 1));
+      // The total alone does not say which directions were asked once.
+      const auto askedAt = [&](double theta) {
+        std::ptrdiff_t count = 0;
+        for (const std::vector<TPatternPoint>& answer : answers) {
+          count += std::count_if(answer.begin(), answer.end(),
+                                 [&](const TPatternPoint& p) { return p.theta == theta; });
+        }
+        return count;
+      };
+      EXPECT_EQ(askedAt(0.0), 1);
+      EXPECT_EQ(askedAt(180.0), ground ? 0 : 1);
       const std::vector<TPatternPoint> joined = JoinEvenGrid(even, answers);
       const std::vector<TPatternPoint> whole = pattern.Answer(even);
       ASSERT_EQ(joined.size(), whole.size());
@@ -285,7 +317,14 @@
   // A grid that reaches no pole is asked as it is.
   const TPatternGrid band{40.0, 10.0, 5.0, 5.0, 5, 3};
   ASSERT_EQ(EvenGridRequests(band).size(), 1U);
-  EXPECT_EQ(EvenGridRequests(band)[0].Size(), band.Size());
+  const TPatternGrid request = EvenGridRequests(band)[0];
+  EXPECT_EQ(request.Size(), band.Size());
+  EXPECT_DOUBLE_EQ(request.theta0, band.theta0);
+  EXPECT_DOUBLE_EQ(request.phi0, band.phi0);
+  EXPECT_DOUBLE_EQ(request.dTheta, band.dTheta);
+  EXPECT_DOUBLE_EQ(request.dPhi, band.dPhi);
+  EXPECT_EQ(request.thetaCount, band.thetaCount);
+  EXPECT_EQ(request.phiCount, band.phiCount);
 }
 
 TEST(PatternFigures, QuadraticPeakOfNinePoints) {
@@ -302,6 +341,9 @@
   EXPECT_NEAR(peak->direction.theta, 41.3, 1e-9);
   EXPECT_NEAR(peak->direction.phi, 12.6, 1e-9);
   EXPECT_NEAR(peak->lnPower, 1.0, 1e-9);
+  // The second derivatives of −(θ − 41.3)²/8 and −(φ − 12.6)²/18; the mixed term adds nothing to them.
+  EXPECT_NEAR(peak->curvatureTheta, -2.0 / 8.0, 1e-9);
+  EXPECT_NEAR(peak->curvaturePhi, -2.0 / 18.0, 1e-9);
   // Too far from the points, or no peak at all (a valley): none.
   EXPECT_FALSE(FittedPeak(points, {40.0, 10.0}, 1.0).has_value());
   for (TPatternPoint& p : points) {
